The port dialog's openers accept some requests that no port can satisfy. A serial choice with unknown stop bits or parity still opens, a parallel list position beyond the fourth port is turned into a port number, and the Ethernet opener takes any non-empty address text. It also runs the name test without a model. A failed Ethernet attempt then leaves its rejected values in PNET.

Such serial, parallel and Ethernet requests should simply fail before a port is opened. A failed Ethernet attempt should keep the earlier Ethernet settings. Valid requests must behave as they do today.

The openers trust the PortRequest almost completely. OpenSerial hands the SerialChoice straight to OpenCOM1, OpenParallel and OpenNibble check only for an empty name and a negative index, and OpenNet checks only for an empty address. Whatever gets past those checks is left to the link layer. That works only if the link layer refuses every bad value, and it does not.

The serial case is the least visible one. COMUnit.h says that a stop bit count other than 1 or 2 keeps the port's own setting, and that a parity other than "None", "Odd" or "Even" does the same. An unknown value is therefore not an error down there. The port opens with whatever the previous user left behind, and the opener reports success.

Take a SerialChoice with name "COM1", 38400 baud, 8 data bits, parity "None" and stopbits 0, which is the struct's default. Today OpenCOM1 can return a valid descriptor for it, and the 0 then reaches ComParameter as a chosen setting. With the new check, OpenSerial returns OpenOutcome::Failed before OpenCOM1 is called, and ComParameter stays as it was. The same choice with stopbits 1 passes the check and goes on exactly as now.

I check the rest of the serial record in the same helper: a non-empty name, a positive baud rate and 5 to 8 data bits, which are the character sizes that termios can express. The lower layer probably refuses most of those itself, but one function that says what a usable choice is reads better than a check of two fields with no explanation. The handshake is deliberately left out. Any text other than "XON/XOFF" is documented to mean hardware flow control, so no handshake value leaves the port in an unknown state.

The parallel openers share one problem, which is the conversion from list index to port number. Both compute r.lptIndex + 1 without an upper bound, although both LPTUnit.h and ParReverse.h describe only ports 1 to 4. In OpenParallel the name decides what is opened while the index decides what is stored. A request with the name "LPT1" and index 4 can therefore open LPT1 and then record Number 5.

OpenNibble is worse because it narrows the sum to uint16_t. With lptIndex 65536 the sum is 65537, the cast gives 1, and the driver is asked for port 1. If that succeeds, LPTParameter.Number becomes 65537. Under the new code the index is converted once, by a helper that returns 0 for anything outside 0 to 3, and 0 means Failed. Index 0 still gives port 1 and index 3 still gives port 4, and the number that was checked is also the number that is stored.

I considered deriving the number from the digit in lptName instead, since the name and the index could disagree. That would change what valid requests store, and nothing in the request says which of the two should win. Keeping the index as the source and bounding it is the smaller step, and it leaves every in-range request with the same result.

For Ethernet, the dialog builds the address by joining four text boxes, and IpAddressText is expected to return what was typed, even "a..3.4". So the check must not go there. It belongs in OpenNet, where the text is about to be used as an address. The new helper accepts exactly four decimal numbers of one to three digits, none above 255, separated by dots. The empty string fails it too, so it replaces the old empty() check.

With "a..3.4" the present code writes the text to PNET.IPAddress, sets the three times to 3, 5 and 5, and then fails in OpenNetPort. Only the connection is closed afterwards, so the bad address stays in PNET. With the new code the request fails at the first line and PNET is not touched. "192.168.1.300" is refused in the same way, while "192.168.1.30" proceeds to the connect. I do not reject leading zeros, because whether the network layer accepts them is its own decision and I have no reason to change that.

The connection test needs one more condition. OpenNetPort requires the printer to report exactly PNET.PrinterName when TestPrinterName is set, and ModelRowText gives an empty string for a row outside the list. The expected name is then empty, so a printer that reports an empty name would probably pass a test that identifies nothing. I refuse that combination only when r.test is set. Without the test the name is not compared, and a request without a model row should keep working.

A well-formed address can still fail to connect, and today that failure also leaves the attempted values in PNET. ConnectionTest.h promises that the records keep their old parameters on failure, so I fix this as well. OpenNetPort reads its input from PNET, so the values have to be stored before the call and put back afterwards. PNET cannot be copied as a whole because its status and handle are atomics. A small struct with the six fields that OpenNet writes is enough, and it leaves the connection state to CloseNetPort and the explicit handle reset.

All refusals return OpenOutcome::Failed rather than a new outcome. The dialog already shows its failure text for the chosen kind, and a new enumerator would need changes elsewhere. A refused request also leaves m_hdev alone. Nothing was opened, so there is no handle to clear, and a handle that the record might still hold is not lost.

Tests should pin the boundaries. For serial, that means stop bits 0 and 3, an unknown parity text, and ComParameter unchanged after the refusal. For both parallel kinds, index 4 must fail, and 65536 is worth its own nibble case because of the cast. For Ethernet, I would try three parts, five parts, a trailing dot, an empty part and 256, then a test request with model row -1. A last case should make the connect fail for a valid address and check that the PNET address, model name, test flag and three times all hold their earlier values.

@@ -6,6 +6,9 @@
  * USB device openers close their connection again before returning, while the net opener leaves
  * open whatever OpenNetPort opened. The helpers map model rows to codes, split the USB printer
  * name buffer and address text, and build the IP text and failure messages.
+ *
+ * The serial, LPT, nibble and net openers first check the request's values and fail at once, with
+ * no port opened and no global changed, when no port of that kind can have them.
  */
 #include "shell/ConnectionTest.h"
 
@@ -73,6 +76,48 @@
   return s.substr(b, e - b);
 }
 
+// OpenCOM1 keeps the port's own stop bits or parity when it does not know the value it is given, so
+// such a choice would open with settings that nobody chose. Every handshake text is usable:
+// anything but "XON/XOFF" means hardware flow control.
+bool SerialChoiceIsUsable(const SerialChoice& s) {
+  if (s.name.empty() || s.baudrate <= 0) return false;
+  if (s.databits < 5 || s.databits > 8) return false;
+  if (s.stopbits != 1 && s.stopbits != 2) return false;
+  return s.parity == "None" || s.parity == "Odd" || s.parity == "Even";
+}
+
+// The parallel ports are numbered 1 to 4, for the plain and for the nibble opener.
+constexpr int kLptPortCount = 4;
+
+// Turns a 0-based list index into the 1-based port number, so index 0 gives 1; an index that
+// belongs to no parallel port gives 0.
+int LptNumberForIndex(int index) {
+  if (index < 0 || index >= kLptPortCount) return 0;
+  return index + 1;
+}
+
+// True for exactly four decimal numbers joined by '.', each of one to three digits and at most 255.
+// "1.2.3", "1.2.3.4." and "a..3.4" are all refused, and so is an empty text.
+bool IsDottedAddress(const std::string& text) {
+  int parts = 0;
+  size_t pos = 0;
+  for (;;) {
+    int value = 0;
+    int digits = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      value = value * 10 + (text[pos] - '0');
+      ++digits;
+      ++pos;
+      if (digits > 3 || value > 255) return false;
+    }
+    if (digits == 0) return false;
+    ++parts;
+    if (pos == text.size()) return parts == 4;
+    if (parts == 4 || text[pos] != '.') return false;
+    ++pos;
+  }
+}
+
 // How long the USB device test may spend emptying what the device had
 // queued before the test (a device that never stops sending, or a broken
 // library that reports errors forever, cannot hold the dialog). A device
@@ -100,6 +145,7 @@
 // port has been closed again, so a failed attempt keeps the earlier settings.
 OpenOutcome OpenSerial(const PortRequest& r) {
   const SerialChoice& s = r.serial;
+  if (!SerialChoiceIsUsable(s)) return OpenOutcome::Failed;
   int h = OpenCOM1(s.name, s.baudrate, s.databits, s.stopbits, s.handshake, s.parity);
   if (h <= 0) {
     ComParameter.m_hdev = -1;
@@ -126,7 +172,8 @@
 
 // No test is run here even when r.test is set; only the open and close are checked.
 OpenOutcome OpenParallel(const PortRequest& r) {
-  if (r.lptName.empty() || r.lptIndex < 0) return OpenOutcome::Failed;
+  const int number = LptNumberForIndex(r.lptIndex);
+  if (r.lptName.empty() || number == 0) return OpenOutcome::Failed;
   int h = OpenLPT(r.lptName);
   if (h <= 0) {
     LPTParameter.m_hdev = -1;
@@ -137,15 +184,17 @@
   LPTParameter.m_hdev = -1;
   LPTParameter.Name = r.lptName;
   // The stored number is 1-based, so list index 0 becomes LPT number 1.
-  LPTParameter.Number = r.lptIndex + 1;
+  LPTParameter.Number = number;
   PortDisplay = r.lptName;
   PortType = PortLPT;
   return OpenOutcome::Opened;
 }
 
 OpenOutcome OpenNibble(const PortRequest& r) {
-  if (r.lptName.empty() || r.lptIndex < 0) return OpenOutcome::Failed;
-  const uint16_t port = static_cast<uint16_t>(r.lptIndex + 1);
+  // The number is checked before it is narrowed, so a large index cannot wrap round to a real port.
+  const int number = LptNumberForIndex(r.lptIndex);
+  if (r.lptName.empty() || number == 0) return OpenOutcome::Failed;
+  const uint16_t port = static_cast<uint16_t>(number);
   // The driver counts as opened only when it returns exactly 1.
   if (ParReverse::DriverOpenEx(port, 1, 0, ProgramDirectory()) != 1) return OpenOutcome::Failed;
   // The test passes when the write reports nonzero and the read returns at least one byte into the
@@ -166,7 +215,7 @@
   ParReverse::DriverClose();
   LPTParameter.m_hdev = -1;
   LPTParameter.Name = r.lptName;
-  LPTParameter.Number = r.lptIndex + 1;
+  LPTParameter.Number = number;
   PortDisplay = r.lptName;
   PortType = PortNibbleLPT;
   return OpenOutcome::Opened;
@@ -309,20 +358,59 @@
   return UsbPrinterConfigured(*name);
 }
 
+// The PNET fields that an Ethernet attempt fills in. OpenNetPort reads them from PNET, so they must
+// be stored before the attempt and put back when it fails. PNET cannot be copied whole, because its
+// status and handle are atomic; those two belong to the connection and are not kept here.
+struct NetSettings {
+  std::string printerName;
+  std::string ipAddress;
+  bool testPrinterName = false;
+  int connecttime = 0;
+  int writetime = 0;
+  int readtime = 0;
+};
+
+NetSettings CurrentNetSettings() {
+  NetSettings s;
+  s.printerName = PNET.PrinterName;
+  s.ipAddress = PNET.IPAddress;
+  s.testPrinterName = PNET.TestPrinterName;
+  s.connecttime = PNET.connecttime;
+  s.writetime = PNET.writetime;
+  s.readtime = PNET.readtime;
+  return s;
+}
+
+void StoreNetSettings(const NetSettings& s) {
+  PNET.PrinterName = s.printerName;
+  PNET.IPAddress = s.ipAddress;
+  PNET.TestPrinterName = s.testPrinterName;
+  PNET.connecttime = s.connecttime;
+  PNET.writetime = s.writetime;
+  PNET.readtime = s.readtime;
+}
+
 OpenOutcome OpenNet(const PortRequest& r) {
-  if (r.ipAddress.empty()) return OpenOutcome::Failed;
-  PNET.connecttime = 3;
-  PNET.writetime = 5;
-  PNET.readtime = 5;
+  if (!IsDottedAddress(r.ipAddress)) return OpenOutcome::Failed;
+  NetSettings chosen;
   // The model text keeps its trailing blanks here.
-  PNET.PrinterName = ModelRowText(r.modelRow);
-  PNET.IPAddress = r.ipAddress;
+  chosen.printerName = ModelRowText(r.modelRow);
+  // The test compares the printer's name with the model text, so without a model it proves nothing.
+  if (r.test && chosen.printerName.empty()) return OpenOutcome::Failed;
+  chosen.ipAddress = r.ipAddress;
   // The test choice travels in PNET.TestPrinterName instead of being run in this function.
-  PNET.TestPrinterName = r.test;
-  // A failed open is closed and its handle cleared; a successful one is left open.
+  chosen.testPrinterName = r.test;
+  chosen.connecttime = 3;
+  chosen.writetime = 5;
+  chosen.readtime = 5;
+  const NetSettings earlier = CurrentNetSettings();
+  StoreNetSettings(chosen);
+  // A failed open is closed, its handle cleared and the earlier settings put back; a successful one
+  // is left open.
   if (!OpenNetPort()) {
     CloseNetPort();
     PNET.handle = -1;
+    StoreNetSettings(earlier);
     return OpenOutcome::Failed;
   }
   PortType = PortNet;
